The frame timer tests never turn a fixed frame time off again, although SetFixedFrameTime promises that 0 or less goes back to measuring the clock. Please cover that return for both zero and a negative value, so that a timer stuck on its old step, or one that takes the value literally, is caught.

SetFixedFrameTime has two halves to its contract: a positive value becomes the dt of every point 0 frame, and 0 or less makes the timer measure the clock again. The tests set a fixed time but do not release it. A mistake in the release would therefore pass unnoticed, and game time would run at the wrong speed from then on.

The new case has to tell a working release apart from the likely failures, so the clock step and the fixed step must differ. I take a fixed 0.010 s while the virtual clock moves 20 ms per frame. Ten frames under the fixed time add up to 0.100 s, and ten measured frames add up to 0.200 s. If the release were ignored, the second sum would be 0.100 s again. If 0.0 were taken as a real step, the sum would be 0, and with -1.0 it would be -10 s. Both values go through the same loop, because a check for exactly zero would let the negative one slip through.

The frame that follows the release needs care. It starts under the fixed time and ends under the measured one, and the header does not say what its dt should be. I run that frame but leave it out of the sum, so the test pins only what is promised. All clock steps are whole milliseconds, so rounding dt to milliseconds should not blur the figures, and a tolerance of 1e-9 is enough for adding the doubles.

Both halves need the same loop of equal frames with their delta[0] summed, so I put it beside Frame in the fixture as a small helper that returns the seconds. Checking only the last delta[0] would be shorter, but a sum also notices a single wrong frame in the middle. Printing the release value with each check shows which of the two inputs failed.

@@ -25,6 +25,15 @@
     static void Frame(double ms) {
         AdvanceVirtualClock(ms);
         MarkFrameTime(0);
+    }
+    // Runs this many equal frames and returns the sum of their dt, in seconds.
+    static double GameSeconds(int frames, double ms) {
+        double seconds = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            Frame(ms);
+            seconds += g_frameTimer.delta[0];
+        }
+        return seconds;
     }
 };
 
@@ -72,6 +81,18 @@
     }
     EXPECT_DOUBLE_EQ(g_frameTimer.frameTimes.back(), 16.6667);
     EXPECT_NEAR(g_frameTimer.fps, 60.0f, 0.5f);
+}
+
+// Zero or a negative value ends the fixed frame time: dt follows the clock again.
+TEST_F(FrameTimerTest, ZeroOrLessEndsTheFixedFrameTime) {
+    for (const double off : {0.0, -1.0}) {
+        SetFixedFrameTime(0.010);
+        MarkFrameTime(0);
+        EXPECT_NEAR(GameSeconds(10, 20.0), 0.100, 1e-9) << off;
+        SetFixedFrameTime(off);
+        Frame(20.0);  // began under the fixed time: not counted
+        EXPECT_NEAR(GameSeconds(10, 20.0), 0.200, 1e-9) << off;
+    }
 }
 
 TEST_F(FrameTimerTest, FpsOverTheWindowAndItsHighest) {
